The virtual point tests check how many marks a click puts on the map and which symbol each mark has, but not where the marks stand. A window that lists the right points and draws them somewhere else would still pass. Tests are wanted that tie the marks to the coordinates in the list: for walked lines, vertices, polygon sides and corners, lines of several parts, and a second pick that takes over from the first. A clicked row behind a Part row should also highlight its own point. The marks are what the user sees on the map.

A click in this window has two visible results, the rows of the list and the events on the map's tracking layer. The rows are compared with their full text, so a wrong coordinate in the list is caught. The events are reduced by `Marks()` to a `QList<int>` of symbol indexes, so the tests know the order and the colour of the marks but discard their shapes.

The first line test shows the gap. The line runs from 250 to 0 and the distance is 100, so `Marks()` gives 1, 0, 0, 1 for the points 0, 100, 200 and 250. It would give the same four numbers if all four events stood at (0, 0), or if the two middle ones were swapped. With the place included, the same click has to give "0,0:1", "100,0:0", "200,0:0" and "250,0:1", and either mistake changes that text.

The test with two parts is weaker still, because it only asks for `Marks().size()` to be 4. If the second part were marked at Y 0 instead of Y 50, there would still be four marks. The expected texts become "0,0:1", "100,0:1", "0,50:1" and "100,50:1", so the second part has to be where its vertices are. These checks include the count, because a list of four texts cannot equal a list of another length.

I therefore make `Marks()` return one text per event, the place followed by a colon and the symbol index. The alternative is a small struct with two doubles and an int, but it needs a comparison with a tolerance and some way to print itself in a failure message. `Rows()` already returns texts, and a `QStringList` of short texts keeps both results of a click readable side by side. The colon separates the symbol from the coordinates, which are themselves joined by a comma.

Comparing coordinates as text needs care with the last digits. A point computed along a segment may come out as 100.00000000000001, or as a tiny negative number instead of 0. `PlaceOf` rounds to a thousandth of a unit through `qRound64`, which also turns a negative zero into 0, and then writes up to 15 significant digits. An X of 38500050 keeps all its digits that way and is not written with an exponent. A thousandth is far below any distance between points in these tests, so the rounding cannot hide a misplaced mark.

An event whose shape is not a point must not lead to a null pointer being read. `Marks()` reports it with `ADD_FAILURE` and goes on to the next event, since an `ASSERT` macro cannot be used in a function that returns a value. The comparison that follows then fails as well, because one text is missing.

In some places the exact symbols are not the subject, but the agreement of list and map is. For those I want two more helpers: `MarkedPlaces()`, which drops the symbol, and `ListedPlaces()`, which takes X and Y from the rows and leaves out the Part rows. Skipping them is necessary because a Part row has no event. I compare the two with `EXPECT_EQ` in the test itself rather than inside a helper, so that a failure points at the click that caused it.

The distance 125 is such a place. The last step falls exactly on the end of the line, and the rows are already pinned to 0, 125 and 250. Comparing the places adds that there are three marks and that the end is not marked twice. The distance 100.9 is another, because the existing comment only speaks of steps of about 100. I do not want to fix the exact step there, but whatever the rows say, the marks have to say too.

The refused distances can also be checked more strictly. The present comment says that "abc" and 0.5 change nothing, yet the checks come after both attempts and only ask for four rows and four marks. If "abc" moved every point but kept the number of them, the test would pass. I keep the rows and marks from before in `listed` and `marked` and compare both after each of the two attempts.

The projected polygon has its six rows checked by `projected` already, so one comparison of `MarkedPlaces()` with that list is enough. Its coordinates have eight and seven digits before the decimal point, which makes it a useful check that large values survive the way through the tracking layer. I leave the symbols out there, since the distance 50 divides the side of 100 exactly and the places are what matters.

For walked parts a new test uses two parts of 100 units with the distance 60, the second one drawn from right to left. Because 60 does not divide 100, each part has exactly one point between its ends, at X 60. A walk that measured from the drawn start would put the point of the second part at X 40 instead. Switching to the vertices gives "100,50:1" before "0,50:1", the order in which that part is drawn, and switching back has to bring the first six marks again.

A second pick is the case where marks could be left behind. A new test clicks a line, then a polygon in another layer, then the line again, and compares all marks each time. If the marks of the line stayed when the polygon is picked, there would be twelve instead of six. For the polygon the upper side comes first, as in the projected test. A third new test marks the vertices of a polygon. It compares the corners as a set in both directions, because I do not want to depend on whether the ring names its first corner again at the end.

The highlight has a similar blind spot. Only row 2 and the Part row 3 are clicked, and only X is read. Row 4 is the interesting one, because it is the third point but the fourth row. It must highlight X 0 and Y 50, while an index that forgot the Part row would arrive at X 100, Y 50. I also check that Y is 0 while the Part row is clicked, so that the earlier point is pinned completely, and that row 4 turns red.

The hidden layer test gets the same sharpening. After the click on the line at Y 100 only the first row is checked, so I add the four marks at that height. This shows that the marks of the first line, at Y 0, are replaced together with its rows. All expectations follow from the rows already checked and from the rule that the ends and vertices take symbol 1 and the points between them symbol 0, so the window itself should need no change.

@@ -54,13 +54,44 @@
     }
     return rows;
   }
-  // The marks on the map: symbol index of each event.
-  QList<int> Marks() const {
+  // A place as the list writes it, "X,Y". It is rounded to a thousandth of a unit, so that the last
+  // digits of a point computed along a line do not decide a comparison of texts.
+  static QString PlaceOf(const mo::Point& point) {
+    const auto text = [](double v) { return QString::number(qRound64(v * 1000) / 1000.0, 'g', 15); };
+    return QStringList{text(point.X()), text(point.Y())}.join(u',');
+  }
+  // The marks on the map as "X,Y:symbol", one for each event.
+  QStringList Marks() const {
     // Events count from 0, unlike the list rows above. Part rows have no event, so the position in
     // this list matches the row number less one only up to the first Part row.
-    QList<int> marks;
-    for (int i = 0; i < map->TrackingLayer().EventCount(); ++i) marks << map->TrackingLayer().Event(i).SymbolIndex();
+    QStringList marks;
+    for (int i = 0; i < map->TrackingLayer().EventCount(); ++i) {
+      const mo::GeoEvent event = map->TrackingLayer().Event(i);
+      const mo::Shape shape = event.GetShape();
+      const mo::Point* point = shape.AsPoint();
+      if (!point) {
+        ADD_FAILURE() << "event " << i << " is no point";
+        continue;
+      }
+      marks << QStringLiteral("%1:%2").arg(PlaceOf(*point)).arg(event.SymbolIndex());
+    }
     return marks;
+  }
+  // The places of the marks without their symbols, for comparing with ListedPlaces().
+  QStringList MarkedPlaces() const {
+    QStringList places;
+    const QStringList marks = Marks();
+    for (const QString& mark : marks) places << mark.section(u':', 0, 0);
+    return places;
+  }
+  // The places the list names, "X,Y" for each row that is a point; Part rows are left out.
+  QStringList ListedPlaces() {
+    QStringList places;
+    const QStringList rows = Rows();
+    for (const QString& row : rows) {
+      if (!row.startsWith(QStringLiteral("Part"))) places << row.section(u',', 0, 1);
+    }
+    return places;
   }
   testing_support::ScriptedDialogs dialogs;
   testing_support::ScriptedResponder answers;
@@ -79,35 +110,42 @@
   // coordinate system longitude and latitude stay empty.
   EXPECT_EQ(Rows(), QStringList({"0,0,,", "100,0,,", "200,0,,", "250,0,,"}));
   // The two ends of the line get symbol 1 and the points between them symbol 0.
-  EXPECT_EQ(Marks(), QList<int>({1, 0, 0, 1}));
+  EXPECT_EQ(Marks(), QStringList({"0,0:1", "100,0:0", "200,0:0", "250,0:1"}));
 
   w.Option1->click();
   // The vertices are listed as they were drawn, so 250 comes first here, although walking the line
   // starts at 0.
   EXPECT_EQ(Rows(), QStringList({"250,0,,", "0,0,,"}));
-  EXPECT_EQ(Marks(), QList<int>({1, 1}));
+  EXPECT_EQ(Marks(), QStringList({"250,0:1", "0,0:1"}));
   w.Option2->click();
   // 250 is exactly twice 125, so the last step falls on the end of the line. The end must be
   // listed once, not twice.
   w.Text1->setText(QStringLiteral("125"));
   w.Command19->click();
   EXPECT_EQ(Rows(), QStringList({"0,0,,", "125,0,,", "250,0,,"}));
+  // The end is marked once as well.
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
   w.Text1->setText(QStringLiteral("100.9"));
   w.Command19->click();
   // Three points from the start at steps of about 100, plus the end of the line, again make four
   // rows.
-  EXPECT_EQ(Rows().size(), 4);
-
-  // A distance that is no number, or below one unit, changes nothing.
+  const QStringList listed = Rows();
+  const QStringList marked = Marks();
+  EXPECT_EQ(listed.size(), 4);
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+
+  // A distance that is no number, or below one unit, changes nothing: no row and no mark.
   w.Text1->setText(QStringLiteral("abc"));
   w.Command19->click();
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_EQ(Marks(), marked);
   w.Text1->setText(QStringLiteral("0.5"));
   // An answer is queued for 0.5 alone: the text "abc" is passed over without a message, while a
   // number below 1 is refused with one.
   answers.Msg(vb::vbOK, QStringLiteral("距离必须不小于1！"));
   w.Command19->click();
-  EXPECT_EQ(Rows().size(), 4);
-  EXPECT_EQ(Marks().size(), 4);
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_EQ(Marks(), marked);
 
   // Without longitudes the geographic file holds empty lines, the CSV too.
   dialogs.Save(Path("g.TXT")).Save(Path("c.CSV"));
@@ -158,6 +196,8 @@
   for (const QString& r : rows) projected << r.section(u',', 0, 1);
   EXPECT_EQ(projected, QStringList({"38500000,4400100", "38500050,4400100", "38500100,4400100", "38500000,4400000",
                                     "38500050,4400000", "38500100,4400000"}));
+  // The marks stand at the projected coordinates, in the order of the rows.
+  EXPECT_EQ(MarkedPlaces(), projected);
   // X 38500000 lies on the zone's central meridian, 114°E.
   EXPECT_NEAR(rows[3].section(u',', 2, 2).toDouble(), 114, 1e-9);
   EXPECT_NEAR(rows[3].section(u',', 3, 3).toDouble(), 39.74, 0.01);
@@ -180,6 +220,68 @@
   EXPECT_TRUE(csv[4].endsWith(QStringLiteral(",\"005\"")));
 }
 
+TEST_F(VirtualSiteTest, EachPartOfALineIsWalkedFromItsSmallerXAndMarkedThere) {
+  // The second part is drawn from right to left, so that the order of walking and the order of the
+  // vertices differ in it.
+  MakeLayer(QStringLiteral("两段"), {LineOf({{{0, 0}, {100, 0}}, {{100, 50}, {0, 50}}})}, mo::CoordSys(),
+            mo::moShapeTypeLine);
+  map->SetExtent(mo::Rectangle(-100, 200, 200, -100));
+  frmVirtualSite& w = Window();
+  // 60 does not divide 100: each part has one point between its ends, and that point lies at 60
+  // only when the part is walked from 0.
+  w.Text1->setText(QStringLiteral("60"));
+  ClickAt(50, 0);
+  const QStringList walked({"0,0:1", "60,0:0", "100,0:1", "0,50:1", "60,50:0", "100,50:1"});
+  EXPECT_EQ(Marks(), walked);
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+
+  // The vertices are marked in the order in which they are drawn.
+  w.Option1->click();
+  EXPECT_EQ(Marks(), QStringList({"0,0:1", "100,0:1", "100,50:1", "0,50:1"}));
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+
+  // Going back to the distance brings the same marks again, with none of the vertices left over.
+  w.Option2->click();
+  EXPECT_EQ(Marks(), walked);
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+}
+
+TEST_F(VirtualSiteTest, ANewPickTakesTheMarksToTheFeatureClicked) {
+  MakeLayer(QStringLiteral("线"), {LineOf({{{0, 0}, {250, 0}}})}, mo::CoordSys(), mo::moShapeTypeLine);
+  MakeLayer(QStringLiteral("林地"), {Box(300, 100, 400, 200)}, mo::CoordSys());
+  map->SetExtent(mo::Rectangle(-100, 300, 500, -300));
+  frmVirtualSite& w = Window();
+  w.Text1->setText(QStringLiteral("60"));
+  const QStringList onLine({"0,0:1", "60,0:0", "120,0:0", "180,0:0", "240,0:0", "250,0:1"});
+  ClickAt(100, 0);
+  EXPECT_EQ(Marks(), onLine);
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+
+  // The two horizontal sides of the polygon, the upper one first. Nothing of the line stays.
+  ClickAt(350, 150);
+  EXPECT_EQ(Marks(), QStringList({"300,200:1", "360,200:0", "400,200:1", "300,100:1", "360,100:0", "400,100:1"}));
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+
+  ClickAt(100, 0);
+  EXPECT_EQ(Marks(), onLine);
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+}
+
+TEST_F(VirtualSiteTest, TheVerticesOfAPolygonAreMarkedAtItsCorners) {
+  MakeLayer(QStringLiteral("林地"), {Box(0, 0, 100, 50)}, mo::CoordSys());
+  map->SetExtent(mo::Rectangle(-100, 200, 200, -100));
+  frmVirtualSite& w = Window();
+  w.Option1->click();
+  ClickAt(50, 25);
+  // A ring may name its first corner again at its end, so the corners are compared as a set: each
+  // has a mark, and no mark stands elsewhere or has the symbol of a point between two ends.
+  const QStringList corners({"0,50:1", "100,50:1", "100,0:1", "0,0:1"});
+  const QStringList marks = Marks();
+  for (const QString& corner : corners) EXPECT_TRUE(marks.contains(corner)) << corner.toStdString();
+  for (const QString& mark : marks) EXPECT_TRUE(corners.contains(mark)) << mark.toStdString();
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
+}
+
 TEST_F(VirtualSiteTest, PartsAreSeparatedByAPartRowThatTheFilesKeep) {
   MakeLayer(QStringLiteral("两段"), {LineOf({{{0, 0}, {100, 0}}, {{0, 50}, {100, 50}}})}, mo::CoordSys(),
             mo::moShapeTypeLine);
@@ -191,8 +293,9 @@
   // Between the parts stands a row with Part in all four columns. It is number 3, so the second
   // part begins at number 4.
   EXPECT_EQ(Rows(), QStringList({"0,0,,", "100,0,,", "Part,Part,Part,Part", "0,50,,", "100,50,,"}));
-  // Five rows but four marks: the Part row has no place on the map.
-  EXPECT_EQ(Marks().size(), 4);
+  // Five rows but four marks: the Part row has no place on the map, and the marks behind it stand
+  // on the second part.
+  EXPECT_EQ(Marks(), QStringList({"0,0:1", "100,0:1", "0,50:1", "100,50:1"}));
   dialogs.Save(Path("p.GPS")).Save(Path("g.TXT")).Save(Path("c.CSV"));
   w.Command2->click();
   w.Command1->click();
@@ -216,7 +319,15 @@
   // Row 3 is the Part row and has no point to show, so the earlier highlight and its red row stay.
   Q_EMIT w.ListView1->ItemClick(items.Item(3));
   EXPECT_EQ(w.HighlightPoint()->X(), 100);
+  EXPECT_EQ(w.HighlightPoint()->Y(), 0);
   EXPECT_EQ(items.Item(2).ForeColor(), QColor(Qt::red));
+  // Row 4 is only the third point, since the Part row before it is none. It has to highlight the
+  // first vertex of the second part and not the one after it.
+  Q_EMIT w.ListView1->ItemClick(items.Item(4));
+  ASSERT_TRUE(w.HighlightPoint().has_value());
+  EXPECT_EQ(w.HighlightPoint()->X(), 0);
+  EXPECT_EQ(w.HighlightPoint()->Y(), 50);
+  EXPECT_EQ(items.Item(4).ForeColor(), QColor(Qt::red));
 }
 
 TEST_F(VirtualSiteTest, OnlyLinesAndPolygonsArePickedAndAMissKeepsTheList) {
@@ -246,6 +357,9 @@
   // The new list starts on the line at Y 100, so the rows of the first line were replaced and not
   // added to.
   EXPECT_EQ(Rows()[0], QStringLiteral("0,100,,"));
+  // The marks have moved with the rows: none is left on the first line at Y 0.
+  EXPECT_EQ(Marks(), QStringList({"0,100:1", "100,100:0", "200,100:0", "250,100:1"}));
+  EXPECT_EQ(MarkedPlaces(), ListedPlaces());
 }
 
 TEST_F(VirtualSiteTest, ClosingTakesTheMarksOffTheMapAndKeepsTheSymbols) {
